A floating panel covers part of the widget it lies over, and the user can only drag it aside or close it to see what is underneath. Double-clicking the caption with the left button should roll the panel up to its caption bar, and a second double-click should restore its previous height. While rolled up it can still be dragged and closed, but shows no size grip. Closing it, or calling ShowAt, brings back the full height, and a resize to another height from code opens it too. A panel that cannot become as short as its caption stays as it is.

The panel offers two ways to get it out of the way today. The close button is connected straight to QWidget::hide, and a left press on the caption starts a drag. Neither helps someone who wants to glance at what lies under the panel and then carry on with the same list. Rolling the panel up to its caption is the usual gesture for this, and the caption already receives its mouse events through eventFilter, so the natural place for it exists.

A double-click currently has no case of its own in that switch. Qt delivers MouseButtonDblClick in place of the second press, so it falls to the default branch and goes on to QFrame::eventFilter. Taking it over for the left button therefore displaces no behaviour of this class. I leave other buttons on the old path, as the press case does.

The panel needs to remember one thing while it is rolled up, namely the height to return to. A member would be the obvious home, but the class declaration is included by several other files and I want this to stay inside the implementation. A dynamic property on the widget does the job: when it is set, the panel is rolled up and the value is the full height, and when it is unset, the panel is open. One value carries both facts, so they cannot disagree.

I considered using the height alone as the state, treating a panel of caption height as rolled up. That fails for a panel that somebody has simply dragged that small, because there would be no height to go back to. I also considered only hiding the body and leaving the frame at its size, but then the empty frame would still cover the same area, which defeats the purpose.

Take a panel 180 wide and 220 high, with kCaptionHeight at 20. Under the present lines a left double-click on the caption leaves it at 180 by 220. Under the new lines the first double-click stores 220 and resizes the panel to 180 by 20, and the next one clears the stored value and resizes it back to 180 by 220. The top left corner stays put both times, because only the size changes.

resizeEvent has to know about the new state. At a height of 20 the present formula gives the body a height of max(0, 20 - 20), which is 0, so its content would be squeezed to nothing and laid out again later. I prefer to skip the geometry call while the panel is rolled up and hide the body instead. The content then keeps its size, and its widgets cannot take keyboard input while nobody can see them. Resized is still emitted, since the size really does change, and the prototype view that follows it probably copes better with a body of its old size than with one of no height.

The grip matters for a different reason. It is moved to height() - grip->height(), so at a panel height of 20 it would sit over the right end of the caption, where the close button probably is, and would also let the user stretch a panel that is meant to be shut. I hide it together with the body and show it together with the body. Both happen only when the body's hidden flag disagrees with the state, so an ordinary resize touches no visibility and a grip that some caller has hidden is not brought back by it.

Code elsewhere may call resize on a rolled-up panel. If the event arrives with a height other than the caption's, I take it as a request for an open panel and drop the stored height. For example, a resize to 300 by 400 on a visible rolled-up panel gives an open panel of that size, rather than a body that stays hidden inside a tall frame. The same rule has to hold when the panel is hidden, because its resize event is then still pending. For that reason opening restores the stored height only if the current height is still the caption's.

ShowAt is called to present the content, so it must open the panel first. The order is important: the position is fitted to the owner using the panel's size, as the comment about a panel 180 wide in an owner of 300 explains. If the panel opened after the fitting, a position that suits a height of 20 could leave the lower part of a panel 220 high outside the owner. For a panel that is not rolled up, the call returns at once.

The close button needs care as well. The file panel is centred by a caller that reads pnFichiers->height() before it calls ShowAt. If closing left the height at 20, in a Table 600 high that caller would ask for y = 290 instead of 190. So the close handler hides the panel and then opens it while it is hidden, which restores height() to 220 at once. The body and the grip follow when the pending resize event arrives, which the constructor's comment says happens before a hidden widget is first shown; I rely on Qt doing the same at later shows. Hiding first also avoids a flash of the full panel. A panel that is still visible and rolled up when it is centred this way does land lower than the middle, but it is open and still fitted to its owner.

Some panels cannot roll up. If the height is already the caption's or less, there is nothing to fold away, and storing that height would only mark the panel as rolled up without any resize event to hide its grip. If a minimum height above 20 is set, Qt would stop the resize short and the panel would end up merely smaller. In both cases the double-click is accepted and the panel keeps its size.

Dragging needs only a small precaution. The double-click clears dragging_, so a move that follows it before the release does not carry the panel along with an old grab point. A rolled-up panel is dragged exactly like an open one, because the press and move cases do not look at the height of the panel.

A test should show a panel in an owner with ShowAt, double-click the caption, and expect height 20 with the body and the grip hidden, then double-click again and expect the old height with both visible. It should also close a rolled-up panel and expect the full height straight away, call ShowAt on a rolled-up panel near the lower edge and expect the open panel to lie inside the owner, and resize a rolled-up panel from code and expect its body to be visible. A right double-click, and a left one on a panel with a larger minimum height, should leave the size unchanged.

@@ -1,5 +1,5 @@
-// FloatingPanel.cpp: the caption, the dragging and the resizing of a
-// floating panel.
+// FloatingPanel.cpp: the caption, the dragging, the resizing and the
+// rolling up of a floating panel.
 #include "edigeo/representation/FloatingPanel.h"
 
 #include <QHBoxLayout>
@@ -8,14 +8,54 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the full height of a rolled-up panel. It is set only while the
+// panel is rolled up, so its presence is also the state.
+constexpr char kFullHeight[] = "fullHeight";
+
+bool IsRolledUp(const QWidget& panel)
+{
+    return panel.property(kFullHeight).isValid();
+}
+
+// Reduces the panel to its caption. A panel that is no taller than that already, or that may not
+// become so short, stays as it is.
+void RollUp(QWidget& panel)
+{
+    constexpr int rolledHeight = cFloatingPanel::kCaptionHeight;
+    if (panel.height() <= rolledHeight || panel.minimumHeight() > rolledHeight)
+        return;
+    // Set before the resize, so that resizeEvent finds the new state.
+    panel.setProperty(kFullHeight, panel.height());
+    panel.resize(panel.width(), rolledHeight);
+}
+
+// Gives a rolled-up panel its full height back; an open one is left alone.
+void Unroll(QWidget& panel)
+{
+    const QVariant fullHeight = panel.property(kFullHeight);
+    if (!fullHeight.isValid())
+        return;
+    panel.setProperty(kFullHeight, QVariant());
+    // Another height was set while the panel was hidden, and its resize event is still pending:
+    // that height is the wanted one.
+    if (panel.height() == cFloatingPanel::kCaptionHeight)
+        panel.resize(panel.width(), fullHeight.toInt());
+}
+
+} // namespace
 
 // Assembles the panel from a caption, a body and a size grip, then keeps them placed as the size
 // changes. No layout manages these three: resizeEvent sets their positions, and Qt delivers a
 // pending one before a hidden widget is first shown. The caption's mouse events come in through
-// eventFilter, where a press records the grab point that later moves rely on. Closing hides the
-// panel without destroying it, so its content is still there at the next ShowAt.
+// eventFilter, where a press records the grab point that later moves rely on, and a double-click
+// rolls the panel up to its caption or opens it again. Closing hides the panel without destroying
+// it, so its content is still there at the next ShowAt.
 cFloatingPanel::cFloatingPanel(const QString& title, const QString& objectName, QWidget* parent) : QFrame(parent)
 {
     setObjectName(objectName);
@@ -49,7 +89,11 @@
     close_->setAutoRaise(true);
     close_->setFixedSize(kCaptionHeight - 2, kCaptionHeight - 2);
     captionLayout->addWidget(close_);
-    connect(close_, &QToolButton::clicked, this, &QWidget::hide);
+    // A closed panel has its full height again, so callers can place it by its size.
+    connect(close_, &QToolButton::clicked, this, [this] {
+        hide();
+        Unroll(*this);
+    });
 
     body_ = new QWidget(this);
     bodyLayout_ = new QVBoxLayout(body_);
@@ -78,6 +122,8 @@
 
 void cFloatingPanel::ShowAt(const QPoint& topLeft)
 {
+    // Opened first: the position below depends on the full height.
+    Unroll(*this);
     QPoint at = topLeft;
     if (const QWidget* owner = parentWidget()) {
         // The outer max wins when the panel is larger than its owner. With a panel 180 wide, x =
@@ -94,9 +140,22 @@
 {
     QFrame::resizeEvent(event);
     caption_->setGeometry(0, 0, width(), kCaptionHeight);
-    body_->setGeometry(0, kCaptionHeight, width(), std::max(0, height() - kCaptionHeight));
-    if (auto* grip = findChild<QSizeGrip*>())
+    // A rolled-up panel that gets another height was resized from outside: it is open again.
+    if (IsRolledUp(*this) && height() != kCaptionHeight)
+        setProperty(kFullHeight, QVariant());
+    const bool rolledUp = IsRolledUp(*this);
+    // Rolled up, the hidden body keeps its geometry, so its content is not squeezed to nothing.
+    if (!rolledUp)
+        body_->setGeometry(0, kCaptionHeight, width(), std::max(0, height() - kCaptionHeight));
+    auto* grip = findChild<QSizeGrip*>();
+    if (grip)
         grip->move(width() - grip->width(), height() - grip->height());
+    if (body_->isHidden() != rolledUp) {
+        body_->setVisible(!rolledUp);
+        // The grip would lie over the caption.
+        if (grip)
+            grip->setVisible(!rolledUp);
+    }
     emit Resized();
 }
 
@@ -115,6 +174,19 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press, so no drag starts here.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            dragging_ = false;
+            if (IsRolledUp(*this))
+                Unroll(*this);
+            else
+                RollUp(*this);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (dragging_ && parentWidget()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
